check-lines judges the files it is given and says nothing about teams whose file is not among them. Someone gathering lines before a game day can get exit code 0 while a team has sent nothing, and has to compare the output with the league's teams by hand. Give the command an `--all-teams` option that also names each league team without a valid file among those given, in text and in JSON, and that ends with exit code 1 when there is such a team. Without the option, output and exit codes stay as they are. The command's help should describe the option.

RunCheckLines works from the files outward. Each pass of its loop puts one LinesCheck into `checks` and folds its Valid() into `allValid`. After the loop, PrintResult shows those checks as JSON or text, and the return value depends on `allValid` alone. Nothing at that point looks at the league's teams to ask which of them the files cover, so a team that sent no file leaves no trace in the output or in the exit code.

The information needed is already at hand. The function copies the league's teams into `teams`, from 0 through LastTeam inclusive, and each LinesCheck carries a TeamIndex taken from byte 0 of the file. Comparing the two after the loop gives the missing teams without reading another file, so the command still only reads the league's files and changes nothing.

Take a league whose LastTeam is 2, so it has teams 0, 1 and 2, and suppose a.lns is a valid file of team 0 and b.lns a valid file of team 2. Today the command prints one valid line for each file and returns kDone, which is 0. With `--all-teams` it prints the same two lines, then "no valid file for team 1, " followed by that team's name, and returns kRefused, which is 1. If b.lns instead has a password problem, the present exit code is already 1, and the option then names both team 1 and team 2.

That second case settles what counts as covered. I could count a team as covered as soon as any file carries its index, but a file with problems is one the league will not take as it stands, so the team still has to send another. I therefore require Valid() as well as a matching TeamIndex. A file with problems shows up twice that way, once with its problems and once through its team, and both facts are useful to whoever collects the files.

Several files may belong to one team. A valid one among them is enough, whatever the order, because the search looks through all the checks for each team instead of keeping the last result. Two valid files for the same team also count as covered. TeamIndex is an optional, and comparing an empty optional with an int gives false, so an empty or unreadable file matches no team and needs no separate guard. Going from teams to checks also means that byte 0 of a file is never used as an index into anything.

I want this behind an option and not as the default. Checking a single file is a legitimate use of the command, for instance by a manager who has just saved one, and a list of all the other teams with exit code 1 would be wrong there. The name `--all-teams` fits because the prepare command already uses it for work that spans the league. The flag sits on this subcommand's own parser and takes no value, so it can stand before or after the FILE paths without swallowing one of them. FILE itself stays required.

The JSON form needs the most care. Today it is an array with one object per file, and scripts probably iterate over it directly. Appending objects of a different shape to that array would force each reader to tell the two kinds apart. With the option I return an object instead: `Files` holds the same array as before, and `TeamsWithoutValidFile` holds objects with `TeamIndex` and `Team`, the key names the file objects already use. Without the option the array is returned as it is now, so the shape differs only for a caller who asks for it.

An overload of ToJson that takes the missing teams fits this well, since it calls the existing one for `Files` and the per-file format stays defined in one place. I keep `TeamsWithoutValidFile` present as an empty array when each team is covered, so a script can test its length without first testing for the key.

For text, the missing teams come after the files, one line per team. When there are none, I print "every team has a valid file", because silence would leave the reader unsure whether the option had any effect. The team name comes from RecordText, which drops the trailing blanks of the fixed-width field and gives UTF-8, and LinesCheck describes its own Team as a condensed UTF-8 name too. I also pass it through OneLineText, so that one team always takes exactly one line.

The exit code becomes kDone only when `allValid` holds and the list of missing teams is empty. The list is filled only under the option, so it is empty in an ordinary run and the condition then reduces to the present one. I compute it before PrintResult because both the output and the return value need it, and PrintResult builds only the form that was asked for.

The help text and the comment at the top both state that the exit code depends on the files alone, so both have to mention the option. The help also has to give the second JSON shape, since that is where a script author looks for the keys. I word the sentence about the exit code as an addition to the existing rule, because a file with problems still gives 1 with or without the option.

A test should use a small league and pin down four things. With one team uncovered, the option gives exit code 1 and names that team alone. With a team whose only file has problems, it names that team as well. With a valid file for each team, it gives exit code 0, the confirming line in text and an empty `TeamsWithoutValidFile` in JSON. Finally, the same incomplete set of valid files without the option must still give exit code 0 and a plain JSON array, since that is what existing callers rely on.

@@ -2,9 +2,12 @@
  * Implements the check-lines command, which checks lines files and changes nothing. RunCheckLines
  * takes the league's teams from 0 to LastTeam and reads the players from the league's .ros file.
  * It then checks every FILE in the order given with CheckLinesFile, collects the LinesCheck
- * results and prints them as JSON or text through PrintResult. The exit code is kDone only when
- * every file is valid; otherwise it is kRefused, and every file is still checked and reported.
+ * results and prints them as JSON or text through PrintResult. With --all-teams it also reports
+ * the teams of the league that no valid file belongs to. The exit code is kDone only when every
+ * file is valid and, with --all-teams, no team lacks a valid file; otherwise it is kRefused, and
+ * every file is still checked and reported.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +34,17 @@
     "stands dressed and healthy in the file), dressed (not 20 players dressed), undressed in "
     "lines (a player in the lines is not dressed in the file), read (the file cannot be read). "
     "The team's players are those of the league's roster file. Exit code 0 when every file is "
-    "valid, 1 when any is not.\n"
+    "valid, 1 when any is not. With --all-teams it also names each team of the league that has no "
+    "valid file among those given, and the exit code is 1 as well when there is such a team.\n"
     "JSON: [{\"File\" (as given), \"Size\", \"TeamIndex\" (byte 0; null for an empty file), "
-    "\"Team\" (null when no such team), \"Problems\": [{\"Code\", \"Text\"}], \"Valid\"}]";
+    "\"Team\" (null when no such team), \"Problems\": [{\"Code\", \"Text\"}], \"Valid\"}]\n"
+    "JSON with --all-teams: {\"Files\" (the list above), \"TeamsWithoutValidFile\": "
+    "[{\"TeamIndex\", \"Team\"}]}";
 
 // The paths exactly as typed, in UTF-8. They are converted to filesystem paths only when checked.
 struct CheckLinesOptions {
     std::vector<std::string> Files;
+    bool AllTeams = false;  // also report the teams that no valid file belongs to
 };
 
 // Writes an absent Size, TeamIndex or Team as null. For example, an empty file has no byte 0 and
@@ -80,6 +87,46 @@
     }
 }
 
+// A team of the league that no valid file among those checked belongs to.
+struct UncoveredTeam {
+    int Index = 0;
+    std::string Name;  // condensed, in UTF-8
+};
+
+// The uncovered teams in the order of `teams`. A file with problems does not cover its team; one
+// valid file does, however many others name the same team.
+std::vector<UncoveredTeam> FindUncoveredTeams(const std::vector<Team>& teams,
+                                              const std::vector<LinesCheck>& checks) {
+    std::vector<UncoveredTeam> result;
+    int index = 0;
+    for (const Team& team : teams) {
+        const bool covered = std::ranges::any_of(checks, [index](const LinesCheck& check) {
+            return check.Valid() && check.TeamIndex == index;
+        });
+        if (!covered) result.push_back({index, RecordText(team.Name)});
+        ++index;
+    }
+    return result;
+}
+
+// The JSON of --all-teams: the list of files as without it, beside the uncovered teams.
+nlohmann::json ToJson(const std::vector<LinesCheck>& checks,
+                      const std::vector<UncoveredTeam>& uncovered) {
+    nlohmann::json teams = nlohmann::json::array();
+    for (const UncoveredTeam& team : uncovered) {
+        teams.push_back({{"TeamIndex", team.Index}, {"Team", team.Name}});
+    }
+    return {{"Files", ToJson(checks)}, {"TeamsWithoutValidFile", teams}};
+}
+
+// One line per uncovered team, or one line saying that there is none.
+void PrintUncoveredTeams(std::ostream& out, const std::vector<UncoveredTeam>& uncovered) {
+    if (uncovered.empty()) out << "every team has a valid file\n";
+    for (const UncoveredTeam& team : uncovered) {
+        out << "no valid file for team " << team.Index << ", " << OneLineText(team.Name) << "\n";
+    }
+}
+
 int RunCheckLines(Session& session, const CheckLinesOptions& options) {
     const Variables& vars = session.Vars();
     // Copies teams 0 through LastTeam inclusive. For example, a LastTeam of 11 gives 12 teams.
@@ -96,10 +143,16 @@
         checks.push_back(CheckLinesFile(vars.League, teams, players, PathFromUtf8(file)));
         allValid = allValid && checks.back().Valid();
     }
+    // Stays empty without --all-teams, so that the files alone decide the exit code then.
+    std::vector<UncoveredTeam> uncovered;
+    if (options.AllTeams) uncovered = FindUncoveredTeams(teams, checks);
     PrintResult(
-        session, [&] { return ToJson(checks); },
-        [&](std::ostream& out) { PrintText(out, checks); });
-    return allValid ? kDone : kRefused;
+        session, [&] { return options.AllTeams ? ToJson(checks, uncovered) : ToJson(checks); },
+        [&](std::ostream& out) {
+            PrintText(out, checks);
+            if (options.AllTeams) PrintUncoveredTeams(out, uncovered);
+        });
+    return allValid && uncovered.empty() ? kDone : kRefused;
 }
 
 }  // namespace
@@ -114,6 +167,9 @@
                      "A lines file; a relative path is taken from the "
                      "current folder.")
         ->required();
+    parser->add_flag("--all-teams", options->AllTeams,
+                     "Also name each team of the league that has no valid file among those "
+                     "given.");
     return {parser, [options](Session& session) { return RunCheckLines(session, *options); }, true};
 }
 
